When a test fails, the settings and data it wrote are gone, because the run's temporary folder is deleted at the end. Setting QBE_TEST_KEEP to a non-empty value should leave that folder in place and print its path, so a failure can be investigated afterwards.

`g_root` is a `std::unique_ptr<QTemporaryDir>` with static lifetime, and a `QTemporaryDir` deletes its folder in its destructor unless told otherwise. When the test program ends normally, whether its tests passed or failed, the folder and everything in it disappears. The path is not printed at the point where the folder is made either, so someone with a failing settings test has to stop the program in a debugger to look at the file it wrote.

An environment variable fits better than a command-line option. `PrepareEnvironment` takes no arguments and runs before the application object exists, while the command line goes to `QTest::qExec`, which would reject an option it does not know. `QTemporaryDir` already offers `setAutoRemove(false)`, so I need no cleanup logic of my own. Keeping the folder only after a failure would be tidier, but at this point no test has run, so the outcome is unknown. An explicit request is simpler and leaves ordinary runs clean.

With QBE_TEST_KEEP unset or empty, the new function returns at once and the folder is deleted as today. With QBE_TEST_KEEP=1, the present code ignores the variable and deletes the folder; the new code turns automatic removal off and prints "The files of this run stay in", followed by the path, to stderr. The value 0 also keeps the folder, since only emptiness is tested, and the comment says so. I print the path right after the folder is made, so it is known even if the program aborts later. If the folder could not be created, `isValid()` is false and no message is printed, because there would be no path to give.

Some tests run their own program again in a child process. Such a child keeps and names a folder of its own if its environment carries the variable, which is useful because the failure may lie there. Temporary folders that a test makes for itself are separate objects and are still removed. A test could start the program in a child with the variable set, read the path from the output, check that the folder exists after the child ends, and then delete it; a second child with the variable empty should print no such line.

@@ -97,9 +97,22 @@
 }
 
 namespace {
-// Removed with everything in it when the test program ends.
+// Removed with everything in it when the test program ends, unless
+// QBE_TEST_KEEP is set (see KeepRootIfAsked).
 std::unique_ptr<QTemporaryDir> g_root;
 QtMessageHandler g_previousHandler = nullptr;
+
+// For a look at what a failed run wrote: with QBE_TEST_KEEP set to any text
+// but the empty one (0 counts as set), the run's folder stays, and stderr
+// tells where it is. A child that gets the variable too keeps its own folder.
+void KeepRootIfAsked()
+{
+    if (qEnvironmentVariableIsEmpty("QBE_TEST_KEEP") || !g_root->isValid())
+        return;
+    g_root->setAutoRemove(false);
+    std::fprintf(stderr, "The files of this run stay in %s\n",
+                 qPrintable(QDir::toNativeSeparators(g_root->path())));
+}
 
 void FailOnRunningProcess(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -133,6 +146,7 @@
     // Every start of a test begins with no file, unless the test asks for the last session.
     Session::s_restoreByDefault.SetForTests(false);
     g_root = std::make_unique<QTemporaryDir>();
+    KeepRootIfAsked();
     const QString root = g_root->path();
     // Children that run as an ordinary user find their way in too.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
